The starting list tests check that a wrong number is refused, that the stored one survives and that the typed text stays in the cell to be corrected, but the refusal cases end there. Please cover the correction itself. After each kind of refused number, fixing the text in the open cell should store the corrected number as one undo step, and undoing it should bring back the number stored before. Also cover closing the dialog with Done straight after a correction. Otherwise a corrected number could be lost without any test failing.

The table in AWrongNumberIsRefusedAndTheStoredOneStays types a text into a cell and checks the message. After the typing pause it checks the stored value, the number of undo steps and the text left in the editor. The last check says that the typed text stays to be corrected, and then the round is over. The test pins down the condition for a correction but not whether the correction works.

That matters because a refusal changes the state of the field. The session describes `withdraw` as the call for a field that holds no valid value any more, and `type` as the call that replaces what was typed into a field before. The model probably uses the first for a refused text and the second for a valid one. If a field stayed withdrawn after a refusal, the organiser would see a correct number on the screen while the database kept the old one. The present checks of this table would still pass.

The correction has to happen in the editor that is already open. Calling `type()` again would be shorter, but it opens the cell anew, selects the whole text and clears it, which is a fresh entry and not a correction. I therefore want a small fixture helper beside it, `correct()`, which fetches the editor through `indexWidget()`, presses Backspace a given number of times and types what follows. It asserts that the editor exists, as the table already does, so a closed editor is reported as a failure.

The table is the right home for most of this, since it already holds the different kinds of wrong text. Each refused case gets the number of characters to erase, the text to type after them and the number expected in the database. These fields have defaults, so the two accepted cases stay as they are, and the loop skips the correction when there is no message. The comment that calls the stored value the last field has to change, because it is no longer last.

Take "180" as a highest score, where 100 is stored. Today the round sees the message about 179, finds 100 and no undo step after the pause, finds "180" in the editor and ends. With the correction, two Backspaces leave "1" and the keys 7 and 9 make "179". After the next pause the database must hold 179 with one undo step, and a click on undo must bring 100 back. This case also reaches the limit itself from the refused side.

"-5" takes a different path, because the minus sign is at the front. Erasing both characters passes through an empty cell, which is a valid entry that would clear the stored 50, and then 5 is typed. Since a newer value of a field replaces the older one while typing goes on, the database must end with 5 and a single step, and undo must give 50. "12a" and "1234567890" need only one Backspace, and they become 12 and 123456789.

The table always waits for the typing pause, so it says nothing about a dialog closed before the delayed save. A separate short test types "180", checks the refusal, erases one character and clicks Done at once. The dialog's contract is that typed statistics are stored at once when it closes, so 18 must be in the database with one undo step. I keep it apart from the table because closing ends the dialog, while the table still needs its undo button.

I leave out any check that the message disappears after a correction. The snackbar shows a message for four seconds, and whether the dialog hides it sooner still has to be checked, so a test should not assume it. The stored value is now read two more times in each refused round, so I put the choice between the two statistics into a local lambda. The existing checks on the message, the stored value, the history and the remaining text all stay.

@@ -67,6 +67,15 @@
         // clears a stored value types nothing more than that.
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, text);
+    }
+
+    // Goes on in the editor that type() left open: erases characters from the end of its text and
+    // types the rest after what remains.
+    void correct(StartingListDialog* dialog, const QModelIndex& index, int erased, const QString& text) {
+        auto* editor = qobject_cast<QLineEdit*>(dialog->view()->indexWidget(index));
+        ASSERT_NE(editor, nullptr);
+        for (int i = 0; i < erased; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
     }
 
@@ -199,22 +208,26 @@
 }
 
 TEST_F(StartingListTest, AWrongNumberIsRefusedAndTheStoredOneStays) {
-    // A null message stands for a number that is accepted. The last field is what the database
-    // must hold after the pause: the old value for a refused number, the new one otherwise.
+    // A null message stands for a number that is accepted. `stored` is what the database must
+    // hold after the pause: the old value for a refused number, the new one otherwise. A refused
+    // number is then corrected by erasing and retyping its end, which must store `corrected`.
     struct Case {
         const char* typed;
         Statistic statistic;
         const char* message;
         OptInt stored;
+        int erased = 0;
+        const char* retyped = "";
+        OptInt corrected = std::nullopt;
     };
     // The cases lie on both sides of the limits: 179 is accepted as a highest score and 180 is
     // not, and ten digits exceed 999999999. The minus sign is refused like a letter, since only
     // digits count. An empty cell is valid and removes the stored 100.
     const Case cases[] = {
-        {"12a", Statistic::highestCheckout, "Zadejte celé číslo, jen číslice.", 50},
-        {"-5", Statistic::highestCheckout, "Zadejte celé číslo, jen číslice.", 50},
-        {"180", Statistic::highestScore, "Hodnota může být nejvýše 179.", 100},
-        {"1234567890", Statistic::highestCheckout, "Hodnota může být nejvýše 999999999.", 50},
+        {"12a", Statistic::highestCheckout, "Zadejte celé číslo, jen číslice.", 50, 1, "", 12},
+        {"-5", Statistic::highestCheckout, "Zadejte celé číslo, jen číslice.", 50, 2, "5", 5},
+        {"180", Statistic::highestScore, "Hodnota může být nejvýše 179.", 100, 2, "79", 179},
+        {"1234567890", Statistic::highestCheckout, "Hodnota může být nejvýše 999999999.", 50, 1, "", 123456789},
         {"179", Statistic::highestScore, nullptr, 179},
         {"", Statistic::highestScore, nullptr, std::nullopt},
     };
@@ -228,8 +241,11 @@
         // Checked before the pause: the refusal appears while typing and does not wait for a save.
         EXPECT_EQ(message(dialog), c.message ? QString::fromUtf8(c.message) : QString());
         pause();
-        const Participant p = storedParticipant(t.id, 0);
-        EXPECT_EQ(c.statistic == Statistic::highestScore ? p.highestScore : p.highestCheckout, c.stored);
+        const auto storedValue = [&] {
+            const Participant p = storedParticipant(t.id, 0);
+            return c.statistic == Statistic::highestScore ? p.highestScore : p.highestCheckout;
+        };
+        EXPECT_EQ(storedValue(), c.stored);
         // A refused number must not leave a step that undoes nothing, while clearing a value is a
         // change like any other.
         EXPECT_EQ(history(t.id), c.message ? 0 : 1);
@@ -238,6 +254,17 @@
         auto* editor = qobject_cast<QLineEdit*>(dialog->view()->indexWidget(index));
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), QString::fromUtf8(c.typed)) << "the typed text stays to be corrected";
+        if (!c.message) continue;
+
+        correct(dialog, index, c.erased, QString::fromUtf8(c.retyped));
+        pause();
+        EXPECT_EQ(storedValue(), c.corrected);
+        EXPECT_EQ(history(t.id), 1);
+        // The one step leads back to the number from before the refusal.
+        dialog->findChild<QPushButton*>("undo")->click();
+        drain();
+        drain();
+        EXPECT_EQ(storedValue(), c.stored);
     }
 }
 
@@ -246,6 +273,22 @@
     StartingListDialog* dialog = openList(darts());
     type(dialog, cell(dialog, 0, Statistic::highestScore), QStringLiteral("180"));
     EXPECT_EQ(message(dialog), QStringLiteral("The value can be at most 179."));
+}
+
+TEST_F(StartingListTest, DoneRightAfterACorrectionStoresTheCorrectedNumber) {
+    const Tournament t = darts();
+    StartingListDialog* dialog = openList(t);
+    const QModelIndex score = cell(dialog, 0, Statistic::highestScore);
+    type(dialog, score, QStringLiteral("180"));
+    ASSERT_EQ(message(dialog), QStringLiteral("Hodnota může být nejvýše 179."));
+    // No typing pause follows the correction, so closing itself has to store the 18.
+    correct(dialog, score, 1, QString());
+    dialog->findChild<QPushButton*>("done")->click();
+    settle();
+    drain();
+    drain();
+    EXPECT_EQ(storedParticipant(t.id, 0).highestScore, 18);
+    EXPECT_EQ(history(t.id), 1);
 }
 
 TEST_F(StartingListTest, OneParticipantAtMostHoldsTheFirstBingo) {
